The tile benchmarks always build the first location with 600 tiles, and the value-change benchmark always touches every tenth element. One point per case cannot tell us whether redraw time grows in step with the number of tiles, or whether panel repaints follow the number of changed values. Let the full, values-changed and nothing-changed redraws run at several location sizes up to 600 tiles, and let the values-changed redraw also run with more and fewer changes at 600. Longer benchmark names are fine. Tile dumps must still hold the 600-tile pictures.

The benchmark has one fixture, and the fixture has one shape. The `Bench` constructor runs an `UPDATE` with `location_id <= 6`, so the first location always ends up with the objects of six demo locations. By the header comment each holds 100 objects, which makes 600 tiles. `B()` builds that fixture on first use and hands out the same object for the rest of the run. Every redraw figure is therefore a single point on a curve whose shape nobody can see.

That matters because the stated target has two halves. The first half is a time for the whole location. A single time says whether the target is met today, but not whether the cost per tile is constant. If something in `UpdateValue` searched all tiles once for each tile, the 600-tile figure would only look somewhat high, while a comparison of 100, 300 and 600 tiles would expose the quadratic growth at once.

The second half says that only the changed panels are repainted when only values changed. `ChangeSomeValues` has `element_id % 10 = 1` written into the SQL, so the share of changed elements is also fixed. The counter `panel_draws_per_redraw` then gives one number with nothing to hold it against. With several shares at the same size, the counter should fall as fewer elements change. If it stays flat, panels are being repainted for some other reason.

I make the number of merged locations a constructor argument of `Bench` and bind it into the `UPDATE` in the same way as `ChangeSomeValues` already binds its timestamp. Take an argument of 3 as an example. The present line moves everything up to location 6 whatever I want to measure, which gives 600 tiles. The new line moves locations 1 to 3, which gives 300 tiles by the header's own arithmetic. With an argument of 1 the statement only rewrites location 1 to itself, so 100 tiles remain.

`ChangeSomeValues` takes the divisor as `every`. With 10 it selects ids 1, 11, 21 and so on, exactly as the literal does now. With 2 it selects the odd ids, and with 50 it selects 1, 51, 101 and so on, in each case limited to elements of the big location. There is one trap: a divisor of 1 would select nothing, because a remainder modulo 1 is never 1. I state the lower bound of 2 in the comment, and the registered values are 2, 10 and 50.

`B()` needs more care than a plain argument. Keeping one fixture per size in a map would avoid rebuilding, but it would keep several demo models and several widget trees alive together. I do not know that two `TqorTilesDemoModel` objects can coexist; they probably share something like a database connection name. So `B()` keeps a single fixture and replaces it when the requested size differs. It calls `gBench.reset()` before constructing the next one, because assigning the new `unique_ptr` directly would build the second model while the first still exists.

The price is a longer run, since the fixture is rebuilt whenever the size changes. That work happens before the timing loop, so it does not enter the measured times. Repeated calls with the same size, which the library makes while it looks for an iteration count, still get the existing fixture. A rebuild assumes that a new demo model starts from fresh data and does not inherit the earlier `UPDATE`. That still has to be checked, and the `tiles` counter would give it away by showing 600 at the smallest size.

The default argument of `B()` is the target size. A benchmark that asks for no particular size therefore keeps working on the 600-tile location, and its call compiles as it is. I leave such callers alone, because the request concerns redraws of tiles and not whatever else may use the fixture.

The PNG dump is the side effect that would break silently. It names files by tile index only, so a 100-tile fixture built after the 600-tile one would overwrite `0.png` to `99.png`, and a folder could end up with pictures from two sizes. I restrict the dump to the target size. The folder then always holds the same set that a comparison of two builds expects today. It may be written more than once in a run, each time from a newly built fixture before any values are changed. A run filtered to smaller sizes only writes no pictures, and the comment says which size is dumped.

For the full redraw and the redraw with nothing changed I register 1, 3 and 6 locations and ask the library for a linear fit with `Complexity(benchmark::oN)`. The N I report is the real number of tiles from `GrObjects().size()`, not the argument, so the coefficient reads as time per tile. The RMS row next to it shows how badly a straight line fits. Letting the library guess the complexity class from three points would be less useful, because linear growth is precisely what I want to test.

The values-changed redraw gets two arguments. It runs at the three sizes with every tenth element, then at the target size with every second and every fiftieth. I do not ask for a fit there: three of its five points have the same tile count but different amounts of work, so a fit over N would be meaningless. The fixed ten iterations stay, since each one pauses the timer for a database update and a reload.

Names in the output change as a result. `BM_RedrawAllTilesFull` becomes `BM_RedrawAllTilesFull/locations:6` and its smaller siblings, and the two fitted benchmarks gain BigO and RMS rows. A filter on the old base name still matches, because the filter is a regular expression that may match part of the name, but a script that looks up an exact name has to be adapted. I also give the nothing-changed redraw the `tiles` counter that the other two already have, so that its rows can be read without knowing the demo layout.

I add no hard failure when a figure misses the target, because times depend on the machine. What a check should pin down are the counters: `tiles` should read 100, 300 and 600 for the three sizes, and `panel_draws_per_redraw` should shrink from `every:2` through `every:10` to `every:50`. A run with a dump folder should leave the pictures of the 600-tile location, whichever size is built last.

@@ -3,8 +3,11 @@
 // changed, only the changed panels are repainted.
 //
 // The large demo spreads its 2,000 objects over 20 locations of 100; the
-// benchmark moves the objects of the first six into the first location, so
-// that it holds 600 tiles.
+// benchmark moves the objects of the first few into the first location, so
+// that it holds 100 tiles for each of them. The target is meant for six
+// locations, 600 tiles. The smaller sizes show whether the time grows in step
+// with the tiles, and the different shares of changed values show whether the
+// repainted panels follow the changes.
 #include "fixtures/tiles_demo_model.h"
 
 #include <benchmark/benchmark.h>
@@ -17,16 +20,22 @@
 
 namespace {
 
+// So many locations of the demo make up the big location of the target.
+constexpr int kTargetLocations = 6;
+
 struct Bench {
+    const int locations;  // locations of the demo that the big one is made of
     TqorTilesDemoModel demo{true};
     QWidget host;
     std::unique_ptr<TGrCustomer> view;
     TGrLocation* big = nullptr;
     int step = 0;
 
-    Bench()
+    explicit Bench(int count)
+        : locations(count)
     {
-        demo.Exec(QStringLiteral("UPDATE LocationObject SET location_id = 1 WHERE location_id <= 6"));
+        demo.Exec(QStringLiteral("UPDATE LocationObject SET location_id = 1 WHERE location_id <= ?"),
+                  {locations});
         demo.Load();
         host.resize(1600, 1000);
         view = std::make_unique<TGrCustomer>(nullptr, &demo, &host);
@@ -36,9 +45,10 @@
         big = view->FgrLocation()[0];
         big->UpdateValue();
         // TAVRIN_TILES_DUMP=<folder>: the drawn tiles as PNG files, to compare
-        // the pictures of two builds pixel for pixel.
+        // the pictures of two builds pixel for pixel. Only the size of the
+        // target is dumped: the other sizes would overwrite the same files.
         const QString dump = qEnvironmentVariable("TAVRIN_TILES_DUMP");
-        if (!dump.isEmpty())
+        if (!dump.isEmpty() && locations == kTargetLocations)
             for (size_t i = 0; i < big->GrObjects().size(); ++i)
                 big->GrObjects()[i]->BackGround().save(QStringLiteral("%1/%2.png").arg(dump).arg(i));
     }
@@ -56,30 +66,37 @@
             n += t->PanelDraws();
         return n;
     }
-    // New values for every tenth element of the big location, as a reader writes them.
-    void ChangeSomeValues()
+    // New values for one in `every` elements of the big location, as a reader
+    // writes them. `every` is at least 2: no remainder of 1 is left by 1.
+    void ChangeSomeValues(int every)
     {
         ++step;
         demo.Exec(QStringLiteral("UPDATE DataOnline SET value = value + 0.1, time_datalogger = ? "
-                                 "WHERE element_id % 10 = 1 AND element_id IN (SELECT oe.element_id FROM "
+                                 "WHERE element_id % ? = 1 AND element_id IN (SELECT oe.element_id FROM "
                                  "ObjectElement oe JOIN LocationObject lo ON lo.object_id = oe.object_id "
                                  "WHERE lo.location_id = 1)"),
-                  {QDateTime::currentDateTime().addSecs(step)});
+                  {QDateTime::currentDateTime().addSecs(step), every});
         demo.Reload();
     }
 };
 
 std::unique_ptr<Bench> gBench;
-Bench& B()
+// The bench with a big location of the given size. Only one is kept; when
+// another size is asked for, the old one goes before the new one is built, so
+// that there are never two models at a time.
+Bench& B(int locations = kTargetLocations)
 {
+    if (gBench && gBench->locations != locations)
+        gBench.reset();
     if (!gBench)
-        gBench = std::make_unique<Bench>();
+        gBench = std::make_unique<Bench>(locations);
     return *gBench;
 }
 
+// Argument: the locations that make up the big one.
 void BM_RedrawAllTilesFull(benchmark::State& state)
 {
-    Bench& b = B();
+    Bench& b = B(int(state.range(0)));
     const int before = b.Full();
     for (auto _ : state) {
         for (TqorGrObject* t : b.big->GrObjects())
@@ -88,16 +105,26 @@
     }
     state.counters["tiles"] = double(b.big->GrObjects().size());
     state.counters["full_draws_per_redraw"] = double(b.Full() - before) / double(state.iterations());
+    state.SetComplexityN(int64_t(b.big->GrObjects().size()));
 }
-BENCHMARK(BM_RedrawAllTilesFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAllTilesFull)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("locations")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kTargetLocations)
+    ->Complexity(benchmark::oN);
 
+// Arguments: the locations that make up the big one, and one in how many
+// elements gets a new value before each redraw.
 void BM_RedrawValuesChanged(benchmark::State& state)
 {
-    Bench& b = B();
+    Bench& b = B(int(state.range(0)));
+    const int every = int(state.range(1));
     const int full = b.Full(), panels = b.Panels();
     for (auto _ : state) {
         state.PauseTiming();
-        b.ChangeSomeValues();
+        b.ChangeSomeValues(every);
         state.ResumeTiming();
         b.big->UpdateValue();
     }
@@ -105,18 +132,35 @@
     state.counters["full_draws_per_redraw"] = double(b.Full() - full) / double(state.iterations());
     state.counters["panel_draws_per_redraw"] = double(b.Panels() - panels) / double(state.iterations());
 }
-BENCHMARK(BM_RedrawValuesChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RedrawValuesChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgNames({"locations", "every"})
+    ->Args({1, 10})
+    ->Args({3, 10})
+    ->Args({kTargetLocations, 10})
+    ->Args({kTargetLocations, 2})
+    ->Args({kTargetLocations, 50});
 
+// Argument: the locations that make up the big one.
 void BM_RedrawNothingChanged(benchmark::State& state)
 {
-    Bench& b = B();
+    Bench& b = B(int(state.range(0)));
     const int full = b.Full(), panels = b.Panels();
     for (auto _ : state)
         b.big->UpdateValue();
+    state.counters["tiles"] = double(b.big->GrObjects().size());
     state.counters["full_draws_per_redraw"] = double(b.Full() - full) / double(state.iterations());
     state.counters["panel_draws_per_redraw"] = double(b.Panels() - panels) / double(state.iterations());
+    state.SetComplexityN(int64_t(b.big->GrObjects().size()));
 }
-BENCHMARK(BM_RedrawNothingChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawNothingChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("locations")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kTargetLocations)
+    ->Complexity(benchmark::oN);
 
 // Putting the visible part of the tab on screen after a redraw.
 void BM_PaintVisibleTab(benchmark::State& state)
